PanelNumber returns -1 for a status text whose number directly follows the label's colon, as in "found # :3", or has blanks after it. The command's result then counts such panels as zero. It should read the number from these texts too.

PanelNumber takes whatever follows the last space in the panel's text and gives it to toInt. That works for "found # : 3", where the remainder is "3", but it makes the result depend on the exact spacing of the text. For "found # :3" the last space stands before the colon, so toInt gets ":3", fails, and the function returns -1. For "found # : 3 " the last space is the final character, so toInt gets an empty string and the result is again -1. The command's result clamps the found and not-found panels with std::max(0, ...), so a number that is present but unreadable turns into a plausible zero without any sign of trouble.

I trim the text first and then cut after the last space or the last colon, whichever comes later. The remainder is trimmed once more, because a tab or a no-break space may stand between the colon and the number. With this, "found # :3" yields "3" and gives 3, and "found # : 3 " also gives 3. Where neither separator occurs, both lastIndexOf calls return -1 and the whole text is parsed, so "12" still gives 12 and "found" still gives -1.

Collecting the digits at the end of the text would be another way, but it would read 3 out of a word like "PC3" and would lose a minus sign. I also do not treat every Unicode space as a separator: a no-break space can group digits, and cutting there would report only the last group as the count. With a colon as a separator, a text like "12:30" gives 30 where it gives -1 today, which I accept for texts made of a label and a count.

Any text that parses today keeps its value, because a remainder that toInt accepts contains no colon, and trimming does not change its number. A test should set panels to "found # : 3", "found # :3", "found # : 3 ", a colon followed by a no-break space and 3, "12", "found" and an empty text, and expect 3 for the first four, then 12, -1 and -1.

@@ -52,6 +52,16 @@
         SortLevel(row->children, ranks);
 }
 
+// The part of a panel's text where its number stands: what follows the last blank or colon, or the
+// whole text when it holds neither. White space around the number is dropped. Other spaces do not
+// separate, since a no-break space may group the digits of one number.
+QString NumberText(const QString &panel)
+{
+    const QString text = panel.trimmed();
+    const qsizetype labelEnd = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char(':')));
+    return text.mid(labelEnd + 1).trimmed();
+}
+
 } // namespace
 
 void CommandWindow::ClearRows()
@@ -123,12 +133,9 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_panels.size())
         return -1;
-    const QString &text = m_panels[static_cast<std::size_t>(index)];
-    // With no blank, lastIndexOf gives -1 and the whole text is parsed: "found # : 3" gives 3,
-    // "12" gives 12, "found" gives -1.
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    // "found # : 3" and "found # :3" give 3, "12" gives 12, "found" gives -1.
     bool ok = false;
-    const int number = text.mid(blank + 1).toInt(&ok);
+    const int number = NumberText(m_panels[static_cast<std::size_t>(index)]).toInt(&ok);
     return ok ? number : -1;
 }
 
